Rendering reserves its output from a rough size guess that is often far too small. It counts 64 bytes of values per item of an outermost loop however long the texts are. It also ignores values outside loops and leaves nested loops out, so a large page outgrows the reservation and its text is copied again while it is built. Loops inside a block that will not be output are still counted. Make the up-front size follow the context being rendered, cheaply enough to be worthwhile on each render. The rendered text must stay byte for byte the same.

EstimateSize gives the render its starting capacity. Today it starts from staticBytes, the text outside every loop, and adds list->size() * (bodyBytes + kValueGuess) for each kFor node whose depth is 0, where kValueGuess is 64. Its own comment says that appending grows past the estimate when needed, so a low figure never produces wrong output. It does produce work, because each time a std::string outgrows its capacity it allocates a larger block and copies everything written so far.

The guess is low in three ordinary situations. A value outside a loop adds nothing, however long its text is. A loop's values count as 64 bytes per item, whether the body prints one short text or two long ones. A nested loop is left out completely, and the comment gives the reason: item counts multiply. That multiplication is exactly why nested loops dominate a page's size, so leaving them out makes the estimate worst where it matters most. The server calls Render on its page with a context, probably once per request, so this cost repeats.

Take `<ul>{% for a, b in items %}<li>{{ a }}: {{ b }}</li>{% endfor %}</ul>` with 100 pairs, each holding a first text of 80 bytes and a second of 20 bytes, with nothing to escape. The text outside the loop is 9 bytes and the body holds 11 bytes of text. The present estimate is 9 + 100 * (11 + 64) = 7509 bytes, while the output is 9 + 100 * 111 = 11109 bytes. The buffer therefore has to be reallocated after more than half of the page is already written.

Nesting is worse. Suppose an outer loop over 50 items wraps `<tr>` and `</tr>` around an inner loop over 50 items, whose body is `<td>{{ c }}</td>` with 10-byte texts. The present code computes 50 * (9 + 64) = 3650 bytes for an output of 50 * 9 + 2500 * 19 = 47950 bytes. A string that doubles its capacity reallocates four times on the way there, copying more each time.

The information needed for a good figure is already at hand before rendering starts. The bindings hold the value and list pointers of every name, and a kFor node names a list of the context, never something that depends on the current item. The number of passes through a nested body is therefore the product of the list sizes around it. So I make EstimateSize walk the node list once, carrying `passes`, the number of times the current node runs. Text and context values count their size times `passes`, and a loop value counts its half's share of the list's bytes.

The obvious alternative is to raise kValueGuess, but no constant suits both short names and long paragraphs, and it would do nothing for nested loops or for values outside loops. Another is to run the whole render twice, first only to count bytes. That would be exact apart from escaping, but it visits every node once per pass, so it costs about as many steps as the render itself. The walk I choose visits a node at most once, and reads each list only once per loop node that uses it, just for the sizes of its texts.

Conditions need care, because an estimate that is much too high wastes memory. For a kIf the answer is fixed for the render, so IsSet decides and an unset block is jumped over through node.jump, including any loops in it. The present loop over the nodes ignores kIf and counts those loops anyway. A kFor whose list is missing or empty is skipped in the same way, which also guarantees that the later divisions by `items` never divide by zero.

A kIfLoop depends on the item, so I cannot decide it once. Treating it as always taken would be dangerous around a nested loop: with 1000 items of which one has the text set, the nested body would be counted 1000 times instead of once. So the walk counts how many texts in each half are not empty and scales `passes` by that number over `items`. Loop values inside such a block then use the average length over all items, which can be somewhat low or high. That imprecision is acceptable, since the output can still grow.

Escaping adds bytes that the walk does not see, because measuring it would mean scanning every text. An ampersand becomes the five bytes of `&amp;`, so an exact unescaped size would be outgrown by a single one near the end of a long page, and the whole page would be copied for four bytes. I therefore add an eighth of the value bytes plus 64. The first example becomes 1109 bytes of text, 10000 bytes of values and 1314 bytes of room, 12423 in total. The nested example becomes 22950 + 25000 + 3189 = 51139. Both hold their output without growing.

The compile-time counters then have no reader left. Node::bodyBytes and Program::staticBytes exist only for the old formula, as the comment in AddText says, and that accounting is what calls InnermostLoop. I take all of them out, so that AddText only has to store the text. Whether anything else still calls InnermostLoop has to be checked, but it is a private helper of the compiler, so any other use would be in the same source file.

The open-block bookkeeping in the walk has to stay balanced. Every block that is entered pushes the surrounding `passes` onto `outside`, and its end node restores it; a skipped block jumps past its end node, so it neither pushes nor pops. The totals in `loops` are pushed at kFor and popped at kEndFor, so a node's depth selects the right entry. All of this is local to the call, so concurrent renders share nothing new. The price is up to two small vectors for a template with blocks, and none for one without.

The tests should pin down the output, since the size is only a hint. Useful cases are nested loops whose inner body prints a name of the outer loop, an `if` on a loop name around a nested loop with some texts empty, and an unset `if` or an empty list around further blocks. A long value made entirely of ampersands shows that outgrowing the reservation remains harmless. The fuzz target already renders each compiled template twice and once with an empty context, which exercises the skipping paths as well.

@@ -29,9 +29,6 @@
   std::size_t depth = 0;      // kLoopValue, kIfLoop: which open loop; kFor: its nesting
   bool second = false;        // kLoopValue, kIfLoop: the pair's second text
   std::size_t jump = 0;       // kIf, kIfLoop, kFor: its end node; kEndFor: its kFor node
-  // Text in an if inside the loop counts here too, while the text of a nested loop goes to that
-  // loop's own node.
-  std::size_t bodyBytes = 0;  // kFor: the bytes of text directly in its body
 };
 
 }  // namespace
@@ -41,7 +38,6 @@
 struct Template::Program {
   std::vector<Node> nodes;
   std::vector<std::string> names;  // every variable or list name used, once each
-  std::size_t staticBytes = 0;     // the bytes of text outside every loop
 };
 
 namespace {
@@ -121,7 +117,6 @@
   Node NameNode(std::string_view name, Op loopOp, Op contextOp);
   std::size_t NameIndex(std::string_view name);
   std::optional<LoopSlot> FindLoopName(std::string_view name) const;
-  OpenBlock* InnermostLoop();
   bool Fail(std::size_t offset, const std::string& message);
 
   // Only a view: the source must outlive the compiler. The finished program copies what it needs
@@ -247,12 +242,6 @@
 
 void Compiler::AddText(std::string_view text) {
   if (text.empty()) return;
-  // The byte counts serve only the renderer's size estimate and do not affect the output.
-  if (OpenBlock* loop = InnermostLoop()) {
-    program_.nodes[loop->node].bodyBytes += text.size();
-  } else {
-    program_.staticBytes += text.size();
-  }
   if (!program_.nodes.empty() && program_.nodes.back().op == Op::kText) {
     program_.nodes.back().text.append(text);
     return;
@@ -304,14 +293,6 @@
     ++depth;
   }
   return found;
-}
-
-// The pointer goes into blocks_ and is good only until a block is pushed or popped.
-Compiler::OpenBlock* Compiler::InnermostLoop() {
-  for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
-    if (it->isLoop) return &*it;
-  }
-  return nullptr;
 }
 
 // The line is one more than the line feeds before the offset. Returns false so that callers can
@@ -426,19 +407,79 @@
   return binding.list != nullptr && !binding.list->empty();
 }
 
-// Text outside loops plus, for each outermost loop, its body's text and a
-// guess for the values per item; appending grows past it when needed.
+// What the nodes append, each counted as often as it runs, plus room for escaping. Visits a node
+// at most once, whatever the item counts; appending grows past the estimate when needed.
 std::size_t Renderer::EstimateSize() const {
-  constexpr std::size_t kValueGuess = 64;
-  std::size_t size = program_.staticBytes;
-  for (const Node& node : program_.nodes) {
-    // Nested loops are left out, as their item counts multiply. With 100 static bytes and a list
-    // of 10 items with 36 body bytes, the estimate is 100 + 10 * (36 + 64) = 1100.
-    if (node.op != Op::kFor || node.depth != 0) continue;
-    const PairList* list = bindings_[node.name].list;
-    if (list != nullptr) size += list->size() * (node.bodyBytes + kValueGuess);
-  }
-  return size;
+  constexpr std::size_t kEscapeRoom = 64;
+  // Sums over a loop's list: index 0 is for the pairs' first texts, 1 for their second ones.
+  struct ListTotals {
+    std::size_t items = 0;
+    std::size_t bytes[2] = {0, 0};
+    std::size_t filled[2] = {0, 0};  // how many of the texts are not empty
+  };
+  std::vector<ListTotals> loops;     // the open loops; a node's depth indexes it
+  std::vector<std::size_t> outside;  // per open block, the value of `passes` around it
+  std::size_t passes = 1;            // how often the current node runs
+  std::size_t textBytes = 0;
+  std::size_t valueBytes = 0;
+  std::size_t pc = 0;
+  while (pc < program_.nodes.size()) {
+    const Node& node = program_.nodes[pc++];
+    switch (node.op) {
+      case Op::kText:
+        textBytes += passes * node.text.size();
+        break;
+      case Op::kValue:
+        if (const std::string* value = bindings_[node.name].value)
+          valueBytes += passes * value->size();
+        break;
+      case Op::kLoopValue:
+        valueBytes += passes * loops[node.depth].bytes[node.second] / loops[node.depth].items;
+        break;
+      case Op::kIf:
+        if (IsSet(bindings_[node.name])) {
+          outside.push_back(passes);
+        } else {
+          pc = node.jump + 1;
+        }
+        break;
+      case Op::kIfLoop:
+        // Only the items whose text is set enter the block, which matters most around a loop.
+        outside.push_back(passes);
+        passes = passes * loops[node.depth].filled[node.second] / loops[node.depth].items;
+        break;
+      case Op::kFor: {
+        const PairList* list = bindings_[node.name].list;
+        if (list == nullptr || list->empty()) {
+          pc = node.jump + 1;
+          break;
+        }
+        ListTotals totals;
+        totals.items = list->size();
+        for (const auto& pair : *list) {
+          totals.bytes[0] += pair.first.size();
+          totals.bytes[1] += pair.second.size();
+          totals.filled[0] += pair.first.empty() ? 0 : 1;
+          totals.filled[1] += pair.second.empty() ? 0 : 1;
+        }
+        loops.push_back(totals);
+        outside.push_back(passes);
+        passes *= totals.items;
+        break;
+      }
+      case Op::kEndFor:
+        loops.pop_back();
+        passes = outside.back();
+        outside.pop_back();
+        break;
+      case Op::kEndIf:
+        passes = outside.back();
+        outside.pop_back();
+        break;
+    }
+  }
+  // Without the extra room, one escaped character could force a copy of the whole output.
+  return textBytes + valueBytes + valueBytes / 8 + kEscapeRoom;
 }
 
 }  // namespace
